The stepper cases in the cut path tests combine two moving axes only with X as the longer one, and no case checks the machine's step counts after an axis travels back. A fault in how Y or Z leads a segment, or in a return move, could therefore go unnoticed. Cover segments led by Y and by Z, an equal three-axis diagonal, and a chain of forward and backward moves that must end on their targets.

The stepper table compares the recorded direction byte and step mask of each step with an expected list. Its combined case is (3, 1, 0), where X leads and Y follows with a single step in the middle. The neighbouring Z case, (0, 0, -2), moves one axis alone, and (0, 0, 0) expects no steps. The table therefore never shows a follower being spread while Y or Z is the longest axis, nor three axes moving in the same step.

The values for the missing cases follow from rules the table already relies on. X, Y and Z clear 0x10, 0x04 and 0x01 of 0x7F, and the follower's accumulator starts at 32768 and gains a third of 65536 per step, so it passes 65536 in the second step only. For (1, 3, 0) that gives masks 0x7B, 0x6B, 0x7B with direction 0x15. For (1, 0, -3) it gives 0x7E, 0x6E, 0x7E with direction 0x25, because Z moves down. For (2, 2, -2) all three axes step twice, so both masks are 0x6A. Suppose a stepper dropped the follower whenever Y leads: the present combined case (3, 1, 0) would still pass, while (1, 3, 0) would fail at its second step.

Travel back needs a different check. I do not want to write down direction bytes for X or Y moving backwards, because the table gives no such value and I would only be guessing the bits. The step count that the stepper answers and the counts that the hardware keeps are enough: a segment should take as many steps as its longest axis difference and leave the machine on the target. This also keeps the check independent of which step a follower moves in.

So I chain six segments on one rig, with each of the three axes leading once forward and once back. From (7, 3, 0) to (1, 5, -2) the differences are -6, 2 and -2, so 6 steps are expected and the counts must read (1, 5, -2). The last segment, from (2, 5, -10) to the start, has differences -2, -5 and 10 and expects 10 steps. Sharing the rig is deliberate here: a segment that misses its target shows at once in the counts, and the next one starts from the wrong place. Both expectations therefore print the target, so that the first failing segment can be identified.

The chain keeps X and Y at zero or above and Z at zero or below. That avoids asking the simulated machine to pass its X or Z home position, which is a separate question from how the stepper spreads its steps. The interrupt never fires, so a short count can only come from the stepping itself. Nothing in the production code has to change, and the present expectations stay as they are.

@@ -63,6 +63,11 @@
       // the second step only.
       {{3, 1, 0}, {{0x15, 0x6F, 0}, {0x15, 0x6B, 0}, {0x15, 0x6F, 0}}},
       {{0, 0, -2}, {{0x25, 0x7E, 0}, {0x25, 0x7E, 0}}},
+      // X follows in the second step in the same way when Y or Z is the longest axis.
+      {{1, 3, 0}, {{0x15, 0x7B, 0}, {0x15, 0x6B, 0}, {0x15, 0x7B, 0}}},
+      {{1, 0, -3}, {{0x25, 0x7E, 0}, {0x25, 0x6E, 0}, {0x25, 0x7E, 0}}},
+      // Equal distances move all three axes in every step.
+      {{2, 2, -2}, {{0x25, 0x6A, 0}, {0x25, 0x6A, 0}}},
       {{0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +105,36 @@
   // The target equals the real position, so no step is due although the given start is zero.
   EXPECT_EQ(path.StepBetweenSteps(again, same, &delay), 0);
   EXPECT_TRUE(delay.steps.empty());
+}
+
+TEST(CutPathProcess, ChainedSegmentsEndAtTheirTargetsInBothDirections) {
+  // One rig for the whole chain, so that each segment starts where the one before it ended.
+  SimulatedMillRig rig;
+  auto& delay = rig.RecordSteps();
+  CProbePath path(*rig.mill, 1, 0, 100);
+  CScriptedInterrupt calm;
+  path.Execute(calm, nullptr);
+  // A segment takes as many steps as its longest axis has to go.
+  const struct {
+    CLongPoint3d to;
+    long steps;
+  } segments[] = {
+      {{7, 3, 0}, 7},     // X leads forward
+      {{1, 5, -2}, 6},    // X leads back
+      {{3, 12, 0}, 7},    // Y leads forward
+      {{4, 4, -1}, 8},    // Y leads back
+      {{2, 5, -10}, 9},   // Z leads down
+      {{0, 0, 0}, 10},    // Z leads up
+  };
+  CLongPoint3d from;
+  for (const auto& s : segments) {
+    CLongPoint3d to = s.to;
+    EXPECT_EQ(path.StepBetweenSteps(from, to, &delay), s.steps) << s.to.x << "," << s.to.y << "," << s.to.z;
+    CLongPoint3d at;
+    rig.Hardware().GetStepCounts(at.x, at.y, at.z);
+    EXPECT_EQ(at, s.to) << s.to.x << "," << s.to.y << "," << s.to.z;
+    from = s.to;
+  }
 }
 
 TEST(CutPathProcess, PointsConvertToStepsFromTheOrigin) {
